The late-failure case in the failed-start test never runs late. Its fatal error ends after about one counted second, when any non-zero exit code is treated as a failed start. The case for another code after playing depends on a narrow real-time margin. Make the late cases really last beyond that window, including missing files and a normal end after playing, without long waits.

The row "fatal error, even late" is meant to show that exit code 3 is a failed start however long the emulator ran. Its script sleeps 0.5 seconds and the watch ticks every 400 ms. The first tick finds the process running and counts one second, and the second tick, at about 800 ms, finds it gone. `RunEndFailed` treats any non-zero code within 2 seconds as a failed start, so at one counted second code 3 gets no special treatment. The same script with `exit 1` would give the same result, so the row would still pass if the watch forgot that code 3 is a failure at any time.

The opposite row, "other code after playing", does get past the window, but only just. It sleeps 3.2 seconds and needs ticks at about 1, 2 and 3 seconds to find the process alive. If the three waits together overrun by more than 0.2 seconds, the third tick finds the process ended with 2 seconds counted, and the run is probably judged a failed start. The row "a normal end" exits at once, so its first tick after 100 ms most likely finds it gone with zero seconds counted. That says little about a good end receiving its time.

A tick counts one second whenever the process is running, regardless of how much real time has passed. I can therefore call `f.watch.Tick` three times right after `RunGame` while the script is still sleeping, and the counter stands at 3 without any waiting. Simply shortening the interval for the fatal row would also raise the count, but the number would still depend on scheduling, and nothing would confirm that the window had been passed. A new last field, `playedSeconds`, defaults to 0, so the rows that end at once stay as they are.

With the new lines, the fatal row sleeps 1 second, has 3 seconds counted immediately, and gains more from the 100 ms ticks before it exits with 3. It must still be `failed`, with plays back at 4, and now only its code can explain that. A matching row covers code 2. Code 1 after the same start must be a good end with 5 plays, as must code 0. The one-second sleep leaves ample room for the three immediate ticks, and replacing the 3.2-second sleep offsets part of the time the extra rows take.

The test should also prove its own setup. I check that no early tick reports an end and that `PlaySecondsCounter()` equals `playedSeconds` before waiting for the process to finish. For good ends I also check that `end.seconds` is at least that number, so a result of zero seconds cannot pass for a played game. I leave that last check out for failed starts, because a refused start counts no seconds and the counter has already been checked while the script was running.

@@ -36,16 +36,23 @@
         bool failed;
         int plays;  // 4 before the start
         bool secondsAdded;
+        // Seconds counted right after the start, while the script still sleeps. A tick counts one
+        // however little time has passed, so a long run needs no long wait.
+        int playedSeconds = 0;
     } rows[] = {
         {"missing files", "printf '%s' \"$OUT\"; exit 2", 100, true, 4, false},
-        {"fatal error, even late", "sleep 0.5; exit 3", 400, true, 4, false},
+        // Past the 2 seconds in which any non-zero code is a failed start: only the code itself
+        // can make these two fail.
+        {"missing files, even late", "sleep 1; exit 2", 100, true, 4, false, 3},
+        {"fatal error, even late", "sleep 1; exit 3", 100, true, 4, false, 3},
         {"unknown game", "exit 5", 100, true, 4, false},
         {"bad configuration", "exit 6", 100, true, 4, false},
         {"other code at once", "exit 1", 100, true, 4, false},
         {"crash at start", "kill -SEGV $$", 100, true, 4, false},
         {"a normal end", "exit 0", 100, false, 5, true},
-        // Three ticks of a second: long enough to have been a game.
-        {"other code after playing", "sleep 3.2; exit 1", 1000, false, 5, true},
+        // Three seconds counted: long enough to have been a game.
+        {"other code after playing", "sleep 1; exit 1", 100, false, 5, true, 3},
+        {"a normal end after playing", "sleep 1; exit 0", 100, false, 5, true, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +75,17 @@
         // RunGame counts the play as soon as the process starts (4 becomes 5), before anyone knows
         // how it will end.
         EXPECT_EQ(game.Plays, 5);
+        for (int second = 0; second < row.playedSeconds; ++second) {
+            EXPECT_FALSE(f.watch.Tick(f.records, "galaxian.zip").ended);
+        }
+        EXPECT_EQ(f.watch.PlaySecondsCounter(), row.playedSeconds);
         const GameWatch::TickResult end =
             f.TickUntilEnd("galaxian.zip", std::chrono::milliseconds(row.intervalMs));
         ASSERT_TRUE(end.ended);
+        if (!row.failed) {
+            // The early seconds belong to the run that is credited.
+            EXPECT_GE(end.seconds, row.playedSeconds);
+        }
         EXPECT_EQ(end.failed, row.failed);
         EXPECT_EQ(end.gameKey, "galaxian.zip");
         EXPECT_EQ(game.Plays, row.plays);
